Both profiler benchmarks, the coded-stream reference and the one for `RecordProfilerEvent`, run with a single fixed log-info text. The results therefore say nothing about how the cost of recording an event grows with the length of that text, although callers can pass text of any length. Please let us measure both sides at the same set of log-info lengths, from tens of bytes up to a few kilobytes, without those runs filling the temporary directory. The two existing benchmarks should keep their names and their present input, so that results remain comparable with earlier ones.

Today `BM_CodedStreamPrebuiltRecord` puts `kLogInfo` into its record, and `BM_RecordProfilerEvent` copies the same constant into a `std::string` that it passes on each iteration. Comparing the two times gives one point, for one text. `RecordProfilerEvent` takes `log_info` as an ordinary string with no stated length limit, and recorders pass along a process-wide text that any module can set. The cost at other lengths is therefore a fair question, and these benchmarks cannot answer it.

One point also hides where the overhead comes from. Part of the work per event should be fixed, such as reading the clock and locking, and part should grow with the bytes copied. With a single length the two parts cannot be told apart. With several lengths, a gap to the reference that stays constant points at the fixed part, while a gap that widens points at an extra copy or at slow length handling. Which of these applies inside the profiler is something the new runs have to show, and I do not assume it.

The shortest route would be to have both functions read `state.range(0)` and to register them with arguments. Google Benchmark appends the argument to the reported name, though, so the existing results would appear under new names, and the fixed text would turn into a generated one. I prefer to move each body into a function that takes the log info, `RunCodedStreamPrebuiltRecord` and `RunRecordProfilerEvent`. The existing benchmarks become thin callers that pass `kLogInfo`, and two new ones pass a generated text. Both sides still share one measured loop each, so the fixed and the varying cases cannot drift apart.

The lengths have to match on both sides, otherwise the comparison is meaningless. I keep the bounds in `kMinLongLogInfo` and `kMaxLongLogInfo` and give both registrations the same `Range`. With the library's default multiplier of 8, the bounds 64 and 4096 yield 64, 512 and 4096. A text of 64 bytes has a length that fits in a one-byte varint, while 512 and 4096 need two bytes, so the set covers both forms of the length prefix.

File size is the real hazard. Every iteration writes a record to a file under the temporary directory, and the library normally picks the iteration count by time. With 4096 bytes of log info per record, a fast writer could produce gigabytes before the time target is met. I therefore fix the count at `kLongLogInfoRecords`, which is 65536. The largest case then writes 256 MiB of log info plus a small overhead for the other fields. The price is a shorter and somewhat noisier run at 64 bytes, which repetitions can offset. The existing benchmarks keep the automatic iteration count.

As an example, take a log info of 4096 characters. Under the present lines there is no way to request it: both benchmarks use `kLogInfo` whatever arguments the binary receives. Under the new lines, `LongLogInfo` builds a string of 4096 `x` characters, the reference stores it in its prebuilt record, and the profiler side passes a string of the same length on each call. With `kLogInfo` as the input, both benchmarks still write the same text as they do now.

The generated string is created before the `Run` function is entered, so building it is not part of the timed loop. It is passed by const reference and outlives the call. On the profiler side the local `log_info` copy goes away, because the parameter already is a `std::string` and converting the constant happens once, in the caller. The file paths can stay shared between the cases: the registrations ask for no threads, so the runs follow one another, and each run unlinks its file at the end.

There is no separate test to write for a benchmark. What should be checked is that the binary lists the two old names unchanged, that each new benchmark appears at 64, 512 and 4096, and that none of them reports an error when the temporary directory is writable.

@@ -25,7 +25,18 @@
   return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
 }
 
-void BM_CodedStreamPrebuiltRecord(benchmark::State& state) {
+// The long log-info cases run both sides at the same lengths, in bytes. Each
+// writes a fixed number of records, so that the longest stays near 256 MiB of
+// file instead of growing with the speed of the writer.
+constexpr int kMinLongLogInfo = 64;
+constexpr int kMaxLongLogInfo = 4096;
+constexpr int kLongLogInfoRecords = 1 << 16;
+
+std::string LongLogInfo(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+void RunCodedStreamPrebuiltRecord(benchmark::State& state, const std::string& log_info) {
   profiler::ProfilerTimeslice record;
   record.set_end_time(123456789);
   record.set_elapsed_time(250);
@@ -33,7 +44,7 @@
   record.set_skip_parsing(false);
   MosaroTimeslice* m = record.MutableExtension(MosaroTimeslice::mosaro);
   m->set_type(MosaroTimeslice::AP_READ);
-  m->set_log_info(kLogInfo);
+  m->set_log_info(log_info);
   const std::string path = TempPath("profiler_bench_reference");
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -53,15 +64,25 @@
   }
   unlink(path.c_str());
 }
+
+void BM_CodedStreamPrebuiltRecord(benchmark::State& state) {
+  RunCodedStreamPrebuiltRecord(state, kLogInfo);
+}
 BENCHMARK(BM_CodedStreamPrebuiltRecord);
 
-void BM_RecordProfilerEvent(benchmark::State& state) {
+void BM_CodedStreamPrebuiltRecordLongLogInfo(benchmark::State& state) {
+  RunCodedStreamPrebuiltRecord(state, LongLogInfo(state));
+}
+BENCHMARK(BM_CodedStreamPrebuiltRecordLongLogInfo)
+    ->Range(kMinLongLogInfo, kMaxLongLogInfo)
+    ->Iterations(kLongLogInfoRecords);
+
+void RunRecordProfilerEvent(benchmark::State& state, const std::string& log_info) {
   const std::string path = TempPath("profiler_bench_profile");
   if (!hardware::StartProfiler(path)) {
     state.SkipWithError("cannot open the profile");
     return;
   }
-  const std::string log_info = kLogInfo;
   const std::string description = kDescription;
   for (auto _ : state) {
     hardware::RecordProfilerEvent(MosaroTimeslice::AP_READ, 250, log_info, description, false);
@@ -69,6 +90,17 @@
   hardware::StopProfiler();
   unlink(path.c_str());
 }
+
+void BM_RecordProfilerEvent(benchmark::State& state) {
+  RunRecordProfilerEvent(state, kLogInfo);
+}
 BENCHMARK(BM_RecordProfilerEvent);
 
+void BM_RecordProfilerEventLongLogInfo(benchmark::State& state) {
+  RunRecordProfilerEvent(state, LongLogInfo(state));
+}
+BENCHMARK(BM_RecordProfilerEventLongLogInfo)
+    ->Range(kMinLongLogInfo, kMaxLongLogInfo)
+    ->Iterations(kLongLogInfoRecords);
+
 }  // namespace
